When a text prompt is answered with characters that Windows-1252 cannot hold, the answer is accepted and those characters are silently stored as question marks. The user learns of the loss only later, if at all. The prompt should not accept such an answer. It should beep and ask again with the typed text still in the field, and say which characters cannot be stored, shortening the list when there are many. An accent entered as a separate combining character should be stored as the ordinary accented letter where Windows-1252 has one. Cancelling must still give up.

`askText` runs one `QInputDialog::getText`, returns `std::nullopt` if the user cancels, and otherwise returns `toStored(typed)`. That last call is where text gets lost. `toStored` converts to Windows-1252, and the conversion turns any character outside that set into a single `?`. Neither the user nor the caller gets a signal, because a converted `?` looks exactly like a typed one.

Take an empty `initial` and the answer "Łódź". Windows-1252 has ó but neither Ł nor ź, so today the caller receives "?ód?" in stored form and treats it as the user's answer. With the new behaviour the dialog comes back with "Łódź" still in the field, and a note above the prompt names Ł (U+0141) and ź (U+017A). Nothing is returned until the user changes the text or cancels.

The check belongs here and not in `toStored`. That function is a plain conversion with no way to talk to the user, while `askText` still has the dialog's text and can ask again. Returning `std::nullopt` for such an answer would be wrong, because the port defines that result as the user giving up. I also don't want to offer "store anyway": a user who is happy with a question mark can type one, and `?` itself passes the check.

To decide whether a character can be stored, I convert it with `toStored`, convert it back with `fromStored`, and compare. This uses the same conversions as the real answer, so no second table of Windows-1252 characters can drift away from the first. Looking for `?` in the converted text would not work, since it would also reject question marks the user meant. I compare one character at a time because the note has to name the offenders, and because a line break then makes the round trip on its own: "\n" becomes CR LF and returns as "\n". A surrogate pair has to be taken as one unit, otherwise an emoji would be reported as two broken halves. I cut each unit out with `mid` instead of rebuilding it through `QString::fromUcs4`, because that decoder can swallow a lone U+FEFF as a byte order mark, and the empty result would then pass the comparison.

Combining accents need separate care. Text pasted from elsewhere may hold "Café" as "Cafe" followed by U+0301. Today that is stored as "Cafe?", although Windows-1252 has é. If I only added the check, the user would be told to remove an accent that looks perfectly ordinary on screen. So I normalize the answer to form C first, which makes it "Café" with U+00E9, and it is stored without complaint. Windows-1252 contains no combining characters, and its own characters are already in composed form, so an answer that can be stored today comes out the same.

The note has to be useful for characters nobody can see. A zero-width space or a leftover combining mark would print as nothing or attach itself to a neighbouring character. Each entry therefore carries its code point, and the character itself is shown in front only when it is printable, not a space and not a mark. Repeated characters are listed once. A whole paragraph pasted in another script could still make the label enormous, so the list stops after ten entries and ends with an ellipsis.

For the second round I considered a separate warning box followed by the prompt. That would cost an extra click, and the list of characters would be gone by the time the user is editing. Putting the note at the top of the same label keeps it beside the field. The reopened dialog looks much like the first one, so a beep draws attention to it. The note is built afresh after each attempt, so it describes the latest text, and the explanation and prompt below it stay as they are.

The contract for callers keeps its shape. Cancel returns `std::nullopt` in any round, including after a rejected answer, and an accepted empty field still returns an empty string, because an empty text contains no characters to reject. What callers notice is that a question mark in the result is now one that stood in the accepted text, and that the call may show its dialog more than once before it returns.

A test can drive the modal dialog from a timer. It should pin down that "Łódź" leads to a second dialog holding the same text and naming both characters, and that cancelling that dialog yields `std::nullopt`. It should also cover a plain "?" being accepted at once, "Cafe" plus U+0301 returning the single byte 0xE9 at the end, an emoji appearing as one entry, and eleven different unsupported characters giving ten entries and the ellipsis.

@@ -1,13 +1,15 @@
 /*
  * Implements UiPort with modal Qt dialogs parented to the frame widget. One table translates the
  * library's Button flags to QMessageBox buttons in both directions, and progress reports go to
- * whatever sink the running job window installed.
+ * whatever sink the running job window installed. A text prompt is repeated until the answer can be
+ * stored without losing characters, or the user cancels.
  */
 #include "app/gui/gui_ui.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -29,6 +31,9 @@
     {kIgnore, QMessageBox::Ignore},
 }};
 
+// How many unsupported characters a repeated prompt lists before it cuts the list short.
+constexpr int kMaxListed = 10;
+
 QMessageBox::Icon iconOf(MessageKind kind) {
   switch (kind) {
     case MessageKind::Information: return QMessageBox::Information;
@@ -42,6 +47,31 @@
 
 // Titles are padded for a window caption (" Import Processing ").
 QString caption(std::string_view title) { return fromStored(title).trimmed(); }
+
+// Describes each distinct character of text that does not survive storing, in order of appearance.
+QStringList unstorable(const QString& text) {
+  QStringList found;
+  for (int i = 0, length = 1; i < text.size(); i += length) {
+    // A surrogate pair is one character.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString one = text.mid(i, length);
+    if (fromStored(toStored(one)) == one) continue;
+    const uint code = one.toUcs4().first();
+    QString entry = QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // Blanks, marks and invisible characters are given by code point alone.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) entry = one + " (" + entry + ")";
+    if (!found.contains(entry)) found.append(entry);
+  }
+  return found;
+}
+
+// The note above a repeated prompt.
+QString unstorableNote(const QStringList& found) {
+  QString list = QStringList(found.mid(0, kMaxListed)).join(", ");
+  if (found.size() > kMaxListed) list += ", ...";
+  return "These characters cannot be stored: " + list + "\nPlease replace or remove them.";
+}
 
 }  // namespace
 
@@ -69,11 +99,21 @@
   QString label = fromStored(prompt);
   // The explanation goes above the prompt, separated by a blank line.
   if (!explanation.empty()) label = fromStored(explanation) + "\n\n" + label;
-  bool ok = false;
-  const QString typed = QInputDialog::getText(parent_, caption(title), label, QLineEdit::Normal, fromStored(initial), &ok);
-  // Cancel gives nullopt, unlike an accepted empty text, which comes back as an empty string.
-  if (!ok) return std::nullopt;
-  return toStored(typed);
+  QString typed = fromStored(initial);
+  QString shown = label;
+  for (;;) {
+    bool ok = false;
+    typed = QInputDialog::getText(parent_, caption(title), shown, QLineEdit::Normal, typed, &ok);
+    // Cancel gives nullopt, unlike an accepted empty text, which comes back as an empty string.
+    if (!ok) return std::nullopt;
+    // A letter followed by a combining accent becomes the one character that can be stored.
+    typed = typed.normalized(QString::NormalizationForm_C);
+    const QStringList found = unstorable(typed);
+    if (found.isEmpty()) return toStored(typed);
+    // Ask again with the typed text kept and the note on top.
+    shown = unstorableNote(found) + "\n\n" + label;
+    beep();
+  }
 }
 
 void GuiUi::progress(const ProgressReport& report) {
